Company logos that are photos can come out lying on their side. Many cameras and phones save a photo as the sensor saw it and only add an orientation tag saying how to turn it. The settings code ignores that tag: the decoded logo is sideways, and shrinking a large one makes the wrong orientation permanent. We want such a logo to be upright when it is uploaded, shown and shrunk, including one already stored with its tag. The uploaded logo's text should hold upright pixels, since other readers may ignore the tag. Pictures without a tag must behave as before.

A logo passes through three functions here. logo_data_uri turns the bytes of a chosen file into data URI text, shrink_logo reduces a long text to a small picture, and logo_image decodes a text for display. The company info tab calls shrink_logo on the result of logo_data_uri and also calls logo_image on the text it holds, so an upload meets all three.

The cause of the problem is how the two decoding functions read the data. Both call QImage::loadFromData, which gives the pixels in the order they are stored and does not apply an Exif orientation tag. For a PNG or a drawn logo that makes no difference. A phone held upright, however, often writes a JPEG whose pixels lie sideways, with a tag telling the viewer to rotate them.

In shrink_logo this does lasting damage. The scaled picture is a fresh QImage that is written out again from its pixels, so the orientation information is gone afterwards. Once a large photo has been shrunk, no reader can tell that it should have been turned. logo_data_uri has a milder form of the same problem: it encodes the file's bytes as they are, so a small photo keeps its tag, and every reader of the text has to honour it.

Take a JPEG stored as 400 x 200 pixels with a tag that asks for a rotation by 90 degrees, whose text is over the limit. Today shrink_logo decodes it as 400 x 200 and fits it into the 160 x 100 box as 160 x 80, lying on its side. With the orientation applied first, the picture is 200 x 400 and is fitted as 50 x 100, upright. The order matters, because turning the picture after scaling would give 80 x 160, which is taller than the box.

Now take the same picture with only 30000 bytes. Its Base64 has 40000 characters, so with the header the text stays below LOGO_SHRINK_LIMIT and shrink_logo returns it unchanged. Today logo_image gives 400 x 200 for it. After the change logo_data_uri encodes a rewritten JPEG of 200 x 400 pixels without the tag, and logo_image gives 200 x 400, whatever reader is used.

For decoding I use QImageReader with setAutoTransform(true), in a helper called upright_image that both logo_image and shrink_logo call. It recognises the format from the data, as loadFromData does, and returns a null image when the data cannot be read, so both functions keep their way of reporting failure. Reading the tag by hand and rotating with QTransform would mean parsing Exif here, which Qt already does. The Base64 step moves into logo_bytes, which takes what follows the first comma or the whole text, exactly the rule logo_image has now.

Changing only the decoding would be the smallest solution, but it would leave small photos with their tag in the stored text. Code that prints the logo or receives the company profile probably decodes that text on its own, and I cannot count on it to honour the tag. That is why logo_data_uri passes its bytes through upright_bytes. Changing only the upload would not be enough either, since a small tagged logo stored earlier never goes through logo_data_uri again. Those need upright_image when they are shown.

upright_bytes has to leave ordinary files alone. It asks the reader for its transformation and returns the original bytes when there is none, so a PNG or an untagged JPEG gives the same text as today, byte for byte. Data that is no picture at all has no transformation either and takes the same early return. Only a tagged photo is decoded and written again. If decoding or writing fails, the original bytes are returned, so an upload is not lost because of this step. shrink_logo already falls back in the same spirit when it cannot decode a text.

The rewritten photo keeps the format the reader found. The media type comes from the file name alone, so changing a JPEG into a PNG at this point would make the label wrong. A PNG of a photo would also be much longer and would push many small logos over the shrink limit for no good reason. The cost is one more lossy JPEG pass, which I keep mild with a quality of 95. That can make the text somewhat longer than the original, and a photo just under the limit may then be shrunk like any other long logo. I accept that, because the result is still upright and within the usual box.

A large tagged photo is now decoded and encoded once more at upload than it is today. That happens only when somebody picks a new logo, so I prefer it to a special case that predicts whether shrink_logo will run afterwards. No picture is turned twice: the rewritten file carries no orientation tag, so the later decoding finds nothing to apply.

Two small things follow from the helpers. shrink_logo no longer needs the position of the comma, only whether there is one, and a text without a comma is still returned as it came. The comment above logo_data_uri says who relies on the first comma being the separator, and that is now logo_bytes together with shrink_logo. The signatures stay as they are, so callers need no adjustment.

A test can build its input with QImageWriter, which can write a JPEG with a chosen transformation. It should check that logo_image of the data URI is 200 x 400 for the 400 x 200 example, and that the same holds for a text encoded directly from the tagged bytes, which stands for a logo stored earlier. A tagged photo over the limit should shrink to 50 x 100. It is also worth checking a coloured corner, with some tolerance for JPEG, because the size alone does not tell a left turn from a right one. Finally, logo_data_uri of an untagged picture and of junk bytes should still carry exactly the bytes it was given.

@@ -4,7 +4,8 @@
  * check_edit or the guard, then load the stored record, overwrite only their own fields and
  * commit, so fields they do not touch keep their stored values. A refusal returns before anything
  * is saved. Logos travel as data URI text, which is built, decoded and shrunk here without the
- * database.
+ * database. An uploaded photo that is upright only through its orientation tag is rewritten with
+ * upright pixels, and decoding honours the tag of one stored earlier.
  */
 #include "core/admin/settings.h"
 
@@ -16,6 +17,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QImageReader>
 #include <cstdio>
 
 namespace orva::settings {
@@ -25,6 +27,45 @@
 QString trimmed_or_none(const QString& text) {
     const QString t = text.trimmed();
     return t.isEmpty() ? QString() : t;
+}
+
+// JPEG quality of a photo rewritten upright: high, as the photo has been compressed once already.
+constexpr int UPRIGHT_QUALITY = 95;
+
+// The picture bytes of a logo: the Base64 after the first comma, or the whole text without one.
+QByteArray logo_bytes(const QString& logo) {
+    const int comma = int(logo.indexOf(QLatin1Char(',')));
+    const QString b64 = comma >= 0 ? logo.mid(comma + 1) : logo;
+    return QByteArray::fromBase64(b64.toLatin1());
+}
+
+// Decodes a picture with its orientation tag applied, which QImage::loadFromData leaves out. Null
+// when the bytes cannot be decoded.
+QImage upright_image(const QByteArray& bytes) {
+    QBuffer source;
+    source.setData(bytes);
+    if (!source.open(QIODevice::ReadOnly)) return {};
+    QImageReader reader(&source);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// A picture with an orientation tag is written again with its pixels upright and without the tag;
+// any other bytes, unreadable ones included, come back as they are.
+QByteArray upright_bytes(const QByteArray& bytes) {
+    QBuffer source;
+    source.setData(bytes);
+    if (!source.open(QIODevice::ReadOnly)) return bytes;
+    QImageReader reader(&source);
+    const QByteArray format = reader.format();
+    if (reader.transformation() == QImageIOHandler::TransformationNone) return bytes;
+    const QImage image = upright_image(bytes);
+    if (image.isNull()) return bytes;
+    QByteArray upright;
+    QBuffer target(&upright);
+    // The format stays that of the file, so the media type taken from its name fits as before.
+    if (!target.open(QIODevice::WriteOnly) || !image.save(&target, format.constData(), UPRIGHT_QUALITY)) return bytes;
+    return upright;
 }
 }  // namespace
 
@@ -50,34 +91,32 @@
 }
 
 // The Base64 alphabet has no comma, so the first comma of the result always separates the header
-// from the data. logo_image and shrink_logo rely on that.
+// from the data. logo_bytes and shrink_logo rely on that. The text may be decoded by readers that
+// ignore an orientation tag, so a tagged photo is turned upright before it is encoded.
 QString logo_data_uri(const QByteArray& bytes, const QString& file_name) {
     return QStringLiteral("data:") + logo_media_type(file_name) + QStringLiteral(";base64,") +
-           QString::fromLatin1(bytes.toBase64());
+           QString::fromLatin1(upright_bytes(bytes).toBase64());
 }
 
 QImage logo_image(const QString& logo) {
     if (logo.isEmpty()) return {};
-    const int comma = int(logo.indexOf(QLatin1Char(',')));
-    const QString b64 = comma >= 0 ? logo.mid(comma + 1) : logo;
-    QImage image;
-    // When the data cannot be decoded the image stays null, which is how the caller learns of it.
-    image.loadFromData(QByteArray::fromBase64(b64.toLatin1()));
-    return image;
+    // When the data cannot be decoded the image is null, which is how the caller learns of it.
+    return upright_image(logo_bytes(logo));
 }
 
 QString shrink_logo(const QString& logo) {
     // The limit counts characters of the whole text, not image bytes; 50000 characters of Base64
     // hold about 37500 bytes.
     if (logo.size() < LOGO_SHRINK_LIMIT) return logo;
-    const int comma = int(logo.indexOf(QLatin1Char(',')));
     // Without a comma there is no data URI header to replace, so the text is returned as it came,
     // although logo_image would still decode it.
-    if (comma < 0) return logo;
-    QImage image;
-    if (!image.loadFromData(QByteArray::fromBase64(logo.mid(comma + 1).toLatin1())) || image.isNull()) return logo;
+    if (!logo.contains(QLatin1Char(','))) return logo;
+    // Scaling keeps the pixels only, so an orientation tag has to be applied before it.
+    const QImage image = upright_image(logo_bytes(logo));
+    if (image.isNull()) return logo;
     // The tighter side decides the size: 800 x 400 becomes 160 x 80, and 400 x 400 becomes 100 x
-    // 100. A small picture with a long encoding is enlarged to the same box.
+    // 100. A photo stored as 800 x 400 with a quarter turn in its tag counts as 400 x 800 and
+    // becomes 50 x 100. A small picture with a long encoding is enlarged to the same box.
     const QImage scaled = image.scaled(160, 100, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QByteArray png;
     QBuffer buffer(&png);
